The functions that read the auth and profile claims from a token each receive a possibly null claim object and must test it themselves before they read a member. A new reader that forgets the test dereferences a null pointer, and the steps for checking a value's type are repeated beside that. A claim that is missing or is not an object should simply behave as a claim without members, with that rule and the type check each decided in one place. This is a restructuring: callers must get the same results as today for every token.

The present code reads a claim in two stages. `objectClaim` turns a token and an optional URL into a `const platform::coding::Object*`, and it returns nullptr when the URL is empty, when the token has no claim of that name, or when the claim is not an object. `stringMember` and `boolMember` then read one member from an `Object` reference. Between the two stages stands a pointer that may be null and a function that accepts only a reference.

Every caller therefore has to bridge that gap by itself. `userID` does it with a conditional expression, `isSignup` with `&&`, and `profileClaim` with an early return of `std::nullopt`. All three are correct today, but they are three spellings of one rule: a claim that is not there has no members. The next function that reads a claim needs a fourth, and the compiler does not complain if `*auth` is written without the test.

The second repetition is the type lookup. `objectClaim`, `stringMember`, `boolMember` and `loginConnection` all take a `const Value*` from a lookup, test it for nullptr and then call `getIf` for the type they want. Only the type argument and the handling of the result differ. This is little code in each place, but it is the step that decides that a wrongly typed value counts as missing, so it is worth stating once.

I want one small template, `payload<T>`, for that step. It takes the pointer that a lookup returned and gives a pointer to the payload when the value exists and holds a `T`, and nullptr otherwise. Both `Object::find` and `JWT::claim` return `const Value*`, so the same function serves a member of a claim and the "sub" claim in `loginConnection`. There the two lines that fetch the subject and its text become one, and the `text == nullptr` test after them keeps its meaning.

On top of that I put a class, `ClaimMembers`, which is constructed from the token and the optional URL and holds the object pointer privately. Its `text` and `flag` functions replace `stringMember` and `boolMember`. Both go through one private template, `member`, which is the only place that tests the object pointer. Since the raw pointer never leaves the class, a reader cannot dereference it by mistake, and this is the actual gain over tidying the three call sites.

A smaller alternative is to let `stringMember` and `boolMember` accept a pointer instead of a reference and test it inside. That removes the conditionals from the callers, but it still hands out a nullable pointer, and each of the two functions needs its own test. Another alternative is to have `objectClaim` return an empty `Object` by value when the claim is missing. Then a claim that is present would have to be copied with all its entries just to read between one and six of them, so I prefer the pointer inside a class.

The lifetime rule stays as it is written today: the object belongs to the token, so `ClaimMembers` may be used only while the token lives, and its comment has to say so. The functions that build one receive the token by const reference and finish with the claim before they return. The URL is different, because `authClaimURL()` and `profileClaimURL()` return temporaries. The constructor needs the URL only for the lookup and keeps no reference to it, so a temporary argument is safe.

For a first example I take a token whose auth claim is an object with "user_id" set to the integer 7 and "is_signup" set to the text "true". Today `stringMember` finds the first value, `getIf<std::string>` gives nullptr, and `userID` returns `std::nullopt`. `boolMember` fails in the same way on the text, so `isSignup` returns false. With the new class, `member<std::string>` and `member<bool>` both return nullptr, so `text` gives `std::nullopt` and `flag` gives false.

For a second example I take a token that has no auth claim at all. Today `objectClaim` returns nullptr, and the test in `userID` and the one in `isSignup` stop the read. In the new form `object_` is null, `member` returns nullptr without calling `find`, and the two results are again `std::nullopt` and false. If the auth claim is present but is a string, `payload<Object>` gives nullptr, and the path from there is the same.

`profileClaim` needs the most care, because it loses its early return. When the claim is missing, "email" and "phone_number" now both read as `std::nullopt`, and the function goes on to choose the contact point. A profile with neither member already ends there in `std::nullopt`, before the comment that says the final return is reached only with a contact point. So a missing claim now takes the route of an empty one, and I note this beside the two reads, because the missing test could otherwise look like an oversight.

The rest of `profileClaim` keeps its shape. The five fields of `Auth0ProfileClaim` are filled in the same order, with "email_verified" and "phone_verified" read through `flag` and the two names through `text`. A profile that holds "email_verified" as true but no e-mail address and no phone number still gives no claim. A profile with an e-mail address as a string and "family_name" as a number still gives a claim whose `familyName` is empty.

None of this may be noticeable outside. The credentials storage takes the user ID and the e-mail address from these functions, and the web login picks its event type from `isSignup` and its connection from `loginConnection`. Both rely on empty or false results instead of errors, so the signatures stay and no new failure path appears. The only addition at the top is `<string_view>`, since the new class takes its keys as `std::string_view` and should not depend on another header to provide that type.

Tests should pin down the equivalence at the points where the structure changes. The useful rows are a token without the claim, a claim that is a string or an array, an empty object, and an object whose members have the wrong type, each checked through `userID`, `isSignup` and `profileClaim`. A run without the host setting should give the same empty results. For `loginConnection`, a missing subject and a numeric subject are enough, because only the lookup of the text changes there. The existing tests already compare three of these functions with expected values row by row, and those expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "Auth/JWTClaims.h"
 
 #include "VTRDiagnosticsRecord/DiagnosticsSettings.h"
+
+#include <string_view>
 
 namespace vtr {
 
@@ -20,30 +22,42 @@
     return platform::URL::fromString("https://" + host->host() + path);
 }
 
-// Returns the pointer the token's lookup gave, not a copy, so it is to be used only while the
-// token lives.
-const platform::coding::Object* objectClaim(const platform::identity::JWT& token,
-                                            const std::optional<platform::URL>& name) {
-    if (!name)
-        return nullptr;
-    const auto* claim = token.claim(name->absoluteString());
-    return claim != nullptr ? claim->getIf<platform::coding::Object>() : nullptr;
+// The payload of a looked-up value when the value is there and holds a T, else nullptr. It points
+// into the value, not to a copy.
+template <typename T>
+const T* payload(const platform::coding::Value* value) {
+    return value != nullptr ? value->getIf<T>() : nullptr;
 }
 
-std::optional<std::string> stringMember(const platform::coding::Object& object, std::string_view key) {
-    if (const auto* value = object.find(key))
-        if (const auto* text = value->getIf<std::string>())
-            return *text;
-    return std::nullopt;
-}
+// The members of one claim, read by type. Without a name, without a claim of that name or with one
+// that is not an object there are no members: each then reads as missing, and the code that reads
+// them needs no check of its own. Keeps a pointer into the token, not a copy, so it is to be used
+// only while the token lives.
+class ClaimMembers {
+public:
+    ClaimMembers(const platform::identity::JWT& token, const std::optional<platform::URL>& name)
+        : object_(name ? payload<platform::coding::Object>(token.claim(name->absoluteString())) : nullptr) {}
 
-// Missing, false and wrongly typed all read as false: the text "true" does not count as a Boolean.
-bool boolMember(const platform::coding::Object& object, std::string_view key) {
-    if (const auto* value = object.find(key))
-        if (const auto* flag = value->getIf<bool>())
-            return *flag;
-    return false;
-}
+    std::optional<std::string> text(std::string_view key) const {
+        const auto* found = member<std::string>(key);
+        return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
+    }
+
+    // Missing, false and wrongly typed all read as false: the text "true" does not count as a
+    // Boolean.
+    bool flag(std::string_view key) const {
+        const auto* found = member<bool>(key);
+        return found != nullptr && *found;
+    }
+
+private:
+    template <typename T>
+    const T* member(std::string_view key) const {
+        return object_ != nullptr ? payload<T>(object_->find(key)) : nullptr;
+    }
+
+    const platform::coding::Object* object_;
+};
 
 // Shows whether a name is there without putting its text into descriptions, which may end up in
 // logs.
@@ -79,18 +93,15 @@
 namespace jwtclaims {
 
 std::optional<std::string> userID(const platform::identity::JWT& token) {
-    const auto* auth = objectClaim(token, VeltraJWTConstants::authClaimURL());
-    return auth != nullptr ? stringMember(*auth, "user_id") : std::nullopt;
+    return ClaimMembers(token, VeltraJWTConstants::authClaimURL()).text("user_id");
 }
 
 bool isSignup(const platform::identity::JWT& token) {
-    const auto* auth = objectClaim(token, VeltraJWTConstants::authClaimURL());
-    return auth != nullptr && boolMember(*auth, "is_signup");
+    return ClaimMembers(token, VeltraJWTConstants::authClaimURL()).flag("is_signup");
 }
 
 std::optional<std::string> loginConnection(const platform::identity::JWT& token) {
-    const auto* subject = token.claim("sub");
-    const auto* text = subject != nullptr ? subject->getIf<std::string>() : nullptr;
+    const auto* text = payload<std::string>(token.claim("sub"));
     if (text == nullptr)
         return std::nullopt;
     // "auth0|abc" gives "auth0", and "|abc" skips the empty first piece and gives "abc". A subject
@@ -106,11 +117,10 @@
 }
 
 std::optional<Auth0ProfileClaim> profileClaim(const platform::identity::JWT& token) {
-    const auto* profile = objectClaim(token, VeltraJWTConstants::profileClaimURL());
-    if (profile == nullptr)
-        return std::nullopt;
-    auto email = stringMember(*profile, "email");
-    auto phone = stringMember(*profile, "phone_number");
+    const ClaimMembers profile(token, VeltraJWTConstants::profileClaimURL());
+    // A missing profile claim has neither of the two and so gives nothing, like an empty one.
+    auto email = profile.text("email");
+    auto phone = profile.text("phone_number");
     std::optional<Auth0ProfileClaim::ContactPoint> contact;
     // The case with both is tested first; testing the e-mail alone before it would drop the phone
     // number.
@@ -124,10 +134,10 @@
         return std::nullopt;
     // Reached only with a contact point, so a profile holding just names yields no claim at all.
     return Auth0ProfileClaim{.contactPoint = {std::move(*contact)},
-                             .emailVerified = boolMember(*profile, "email_verified"),
-                             .phoneNumberVerified = boolMember(*profile, "phone_verified"),
-                             .familyName = stringMember(*profile, "family_name"),
-                             .givenName = stringMember(*profile, "given_name")};
+                             .emailVerified = profile.flag("email_verified"),
+                             .phoneNumberVerified = profile.flag("phone_verified"),
+                             .familyName = profile.text("family_name"),
+                             .givenName = profile.text("given_name")};
 }
 
 } // namespace jwtclaims
